The tests for refused gene files check less than the file's opening comment promises. For a file with NUL bytes, they never check that its path is stored. After any refusal they compare only gene names, so a document that lost or altered a sequence would still pass. No refused file holds a gene ahead of its NUL byte, and nothing shows that a good file still opens normally after NUL-byte refusals. Cover these cases so that a regression in a failed open is caught, and keep the existing checks on messages and genes.

The opening comment makes one promise for three kinds of failed open: a missing file, a folder and a file with NUL bytes. Each should store the path, report one message and keep the genes loaded before. The loop over missing.fa and the folder checks the path, the message and the gene names. The NUL-byte test checks the return value, the message and the names, but it has no expectation on strInputPath. One of the three cases in the comment is therefore only partly tested.

The second weakness is shared by both tests. They compare GeneNames() with a vector holding "a", and GeneNames() copies only strName. Suppose a failed open left gene a in place but emptied its vSeq. The names would still be {"a"} and both tests would pass, although the user would have lost the sequence. Comparing doc.vGenes with a gene named a whose codes are 0, 3, 2, 1 fails in that situation, because an empty vSeq differs from those four codes. Gene has a defaulted operator==, so the whole vector can be compared directly.

The third weakness is the choice of binary file. The bytes written to image.png contain no '>', so the reader finds no gene in them. The reader keeps the genes it has read when it stops at a NUL byte, so the harder case is a file that starts like a proper gene file. With ">b\nGG\0GG\n", the reader has already met gene b with two residues when it reaches the NUL. The document must drop that partial gene, and today no refused file here carries one. The new case expects gene a alone to remain. The message should name line 2, since one line feed comes before the NUL, just as image.png gives line 3 after two line feeds.

I put the shared expectations into a fixture helper, ExpectRefused, instead of adding the missing lines to each test. The gap arose because the two tests spell out the same promise separately and one of them omits a part. With one helper, every refused file gets the same four checks: the false return, the stored path, the single message and the unchanged genes. The caller passes the full message, because the texts differ: a missing file or a folder gets the "File Open Failed" line first, while a file with NUL bytes gets only the line naming the file and the reason.

The helper must not weaken the message checks. The NUL-byte test never clears the sink today, so its exact comparison also fails if an earlier successful open showed a message. The loop does clear it before each case. If the helper cleared the sink at the start, the NUL-byte test would lose that property. It therefore expects an empty sink on entry and clears it on exit, which preserves the stricter behaviour and extends it to the loop. SCOPED_TRACE moves into the helper, so a failure still names the path.

The helper compares with fixed codes and not with a copy of vGenes taken just before the open. A copy would accept whatever the document held, even nothing, whereas the current checks name gene a explicitly. The price is that each test using the helper must have loaded gene a with the sequence ACGT first. Both tests probably do this at their start, and the helper's comment states the requirement.

The last case is recovery. After the two NUL-byte refusals, a good file with one gene c is opened. It should succeed, store its own path, leave only c in the document and add no message. This guards against a refusal leaving something behind that a later open picks up. I place it in the NUL-byte test, because there the reader may have produced partial genes.

The embedded NUL in the new file needs an explicit length, as image.png does. The literal is nine bytes long up to its final line feed, so I pass 9. The opening comment gains the points about sequences and the next good file, so that it still describes what the tests check. Only expectations change, and the document's contract already promises each of them.

@@ -2,7 +2,8 @@
  * Checks how CKestrelDoc opens gene files: a successful open replaces the genes and stores the
  * path, OnNewDocument keeps both, and an empty file opens with no genes and no message. A failed
  * open, whether the file is missing, a folder, or holds NUL bytes, still stores the path, reports
- * one message and keeps the genes that were loaded before.
+ * one message and keeps the genes that were loaded before, with their names and sequences. A good
+ * file opened after refused ones replaces the genes as usual and shows no message.
  */
 #include "design/kestrel_doc.h"
 
@@ -29,6 +30,20 @@
         std::vector<std::string> names;
         for (const Gene& gene : doc.vGenes) names.push_back(gene.strName);
         return names;
+    }
+
+    // Opens a file that must be refused while gene a with the sequence ACGT is loaded: the path is
+    // stored, strMessage is the only message shown and the loaded gene stays whole.
+    void ExpectRefused(const std::string& strPath, const std::string& strMessage) {
+        SCOPED_TRACE(strPath);
+        // Whatever was opened before must not have left a message.
+        EXPECT_TRUE(sink.vMessages.empty());
+        EXPECT_FALSE(doc.OnOpenDocument(strPath));
+        // The path is stored even though the open failed.
+        EXPECT_EQ(doc.strInputPath, strPath);
+        EXPECT_EQ(sink.vMessages, std::vector<std::string>{strMessage});
+        EXPECT_EQ(doc.vGenes, (std::vector<Gene>{Gene{"a", {0, 3, 2, 1}}}));
+        sink.vMessages.clear();
     }
 
     testing::ScratchDir m_dir;
@@ -68,15 +83,8 @@
     // Each case pairs a path with the system error text expected in its message.
     const std::pair<std::string, std::string> cases[] = {{m_dir.File("missing.fa"), "No such file or directory"},
                                                          {subdirectory.string(), "Is a directory"}};
-    for (const auto& [strPath, strReason] : cases) {
-        SCOPED_TRACE(strPath);
-        sink.vMessages.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(strPath));
-        // The path is stored even though the open failed.
-        EXPECT_EQ(doc.strInputPath, strPath);
-        EXPECT_EQ(sink.vMessages, std::vector<std::string>{"File Open Failed\n" + strPath + ": " + strReason});
-        EXPECT_EQ(GeneNames(), std::vector<std::string>{"a"});
-    }
+    for (const auto& [strPath, strReason] : cases)
+        ExpectRefused(strPath, "File Open Failed\n" + strPath + ": " + strReason);
 }
 
 TEST_F(KestrelDocOpen, FileWithNulBytesIsRefusedAndKeepsTheGenes) {
@@ -84,9 +92,18 @@
     // The length is passed so the embedded NUL bytes stay in the string; built from the literal
     // alone it would end at the first NUL.
     const std::string strBinary = WriteFile("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_FALSE(doc.OnOpenDocument(strBinary));
-    EXPECT_EQ(sink.vMessages, std::vector<std::string>{strBinary + ": not a text gene file (a NUL byte on line 3)"});
-    EXPECT_EQ(GeneNames(), std::vector<std::string>{"a"});
+    ExpectRefused(strBinary, strBinary + ": not a text gene file (a NUL byte on line 3)");
+
+    // Here a gene comes before the NUL byte; it must not reach the document either.
+    const std::string strPartial = WriteFile("partial.fa", std::string(">b\nGG\0GG\n", 9));
+    ExpectRefused(strPartial, strPartial + ": not a text gene file (a NUL byte on line 2)");
+
+    // The refused files leave nothing behind that the next good file would meet.
+    const std::string strNext = WriteFile("next.fa", ">c\nG\n");
+    ASSERT_TRUE(doc.OnOpenDocument(strNext));
+    EXPECT_EQ(doc.strInputPath, strNext);
+    EXPECT_EQ(GeneNames(), std::vector<std::string>{"c"});
+    EXPECT_TRUE(sink.vMessages.empty());
 }
 
 }  // namespace
